The leaderboard protocol tests say nothing about the answer to an added score, although the client has to read that answer after every submission. Several limits are also unpinned. Nothing shows that a nineteen-digit number is refused when it would still fit in 64 bits, that ties keep their order in a list of 100 records, or which bytes are escaped. For a service address, the separate scheme, host and port are never compared. Please extend the tests to cover these points, so that a later change to the parsers cannot break them unnoticed. Every existing check should stay.

The opening comment lists what the tests cover: form bodies, whole numbers, JSON score lists and service addresses. The protocol has one more format, the answer to a posted score, which is written by `EncodeAdded` and read by `DecodeAdded`. If that pair drifted apart, the client would lose the player's best score after a submission, and no listed check would notice. This is the largest gap, so it gets two tests of its own.

The first of these tests sends an answer through `EncodeAdded` and back through `DecodeAdded`. It uses 0, 1230 and `INT_MAX` as the best score, each with `stored` true and false. `best` starts at -1, which is none of the sent values, so a decoder that returned true without assigning anything would fail. The name contains quotation marks and an ampersand, so an encoder that pasted it raw into the JSON would produce a body that no longer parses.

The second test gives `DecodeAdded` bodies that it must refuse. The contract is a JSON object with an integer `best`, so the cases are an empty body, an HTML page, an array, an object without `best`, a `best` that is a string, a fraction or null, and an object cut off before its closing brace. The last body comes from `EncodeError`, because a refused request carries that text and it must not be mistaken for a result. I also check that the reason survives in the error body, using plain words that JSON has no need to escape.

For each refused body I expect `error` to be filled. `DecodeList` promises this in its description, and `DecodeAdded` takes the same parameter, so the same rule probably holds there. I do not assert what happens to `best` after a refusal, because nothing promises that it is left alone. I also leave out a `best` that is negative or above `INT_MAX`, because the stated contract does not settle how those are treated.

In the whole-number test, the one oversized entry is nineteen nines. That value exceeds 9223372036854775807, so a parser that relied purely on a 64-bit overflow check would refuse it too. The documented rule is narrower: at most 18 digits. Today's entries therefore cannot tell a digit limit from an overflow check.

Adding "1000000000000000000" separates the two. It has nineteen digits but fits comfortably in a signed 64-bit value, so an overflow check alone would accept it and the new entry would fail. On the accepted side, the present lines take "999999999999999999". I add the same eighteen digits with a minus sign, which is nineteen characters but still eighteen digits. A parser that counted the sign as a digit would be caught by that line.

The comment above that loop speaks of the last entry having nineteen nines. With two nineteen-digit entries it has to explain both, so I rewrite it to say which one is refused by the digit limit alone and which one would also overflow. The remark about "" and "-" having no digits stays.

For lists, the promise that matters most is that ties come out in answer order. Short lists are a weak test of it, because common implementations of `std::sort` fall back to insertion sort for small ranges, and that tends to keep equal elements in order by accident. I therefore use 100 records, which is also the largest limit a client may request. The scores alternate between 0 and `INT_MAX`, so there are fifty ties on each, and both ends of the accepted score range are covered at once.

The expected list is built by walking the sent records once for `INT_MAX` and once for 0. Since "player 0" has score 0 and "player 1" has `INT_MAX`, the result must start with "player 1", "player 3" and "player 5", and "player 0" comes right after the fiftieth high score. I prefer this to sorting the expectation with `std::stable_sort`, because a test that repeats the probable implementation says less than one that states the order directly. The same body is then decoded with a limit of 99 and must be refused with the output emptied, which fixes the boundary from both sides.

The refused list bodies gain three entries next to the one with a wrong key. One has a number where a record belongs, and one has a record without a name. The third has a good record followed by one with a negative score. That last case matters because a decoder could append the good record before it reaches the bad one, and the test's emptiness check then shows whether the partial result was thrown away. It holds two records, so the limit of 2 is not what refuses it.

`PercentEncode` is so far probably exercised only through form bodies, where a round trip succeeds even if the encoder escapes too much or too little in harmless places. The new test states the rule itself: letters, digits and the four marks `-._~` pass unchanged, and a space, an ampersand and a percent sign become "%20%26%25". I chose bytes whose escapes contain only decimal digits, so the test takes no position on the letter case of hex digits.

That test then encodes all 256 byte values. There are 66 unreserved bytes, so 190 others must take three characters each, which gives a length of 636. The length check fails if any single byte is treated wrongly, and it needs no table of expected text. The encoded string then goes through `ParseForm` as one field and must come back identical. This covers NUL and the bytes above 127, where a signed `char` often causes mistakes.

For service addresses, the loop compares `SchemeHostPort()` and `basePath`, but never the `scheme`, `host` and `port` members. A caller that uses the members directly would be unprotected. I join the three in the test and compare the result with the same expected text, rather than adding three columns to the table. The joined form is unambiguous, because the scheme ends at "://" and the port follows the last colon. It also requires the brackets of an IPv6 host to be in `host`, as its description says. Two more localhost rows accept ports 1 and 65535, and the second has a lone slash as its path, which must give an empty base.

The includes need `<climits>` for `INT_MAX`. I also name `<utility>`, because the tests spell out `std::pair` and should not depend on another header for it. The opening comment has to mention percent escapes and the added-score answer, and to count the added-score parser among those that fill an error string. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,13 +1,16 @@
 /*
- * Checks the leaderboard's text formats: form bodies, whole numbers, JSON score lists and service
- * addresses. Good input goes through an encoder and back through the matching parser, or straight
- * into the parser, and is compared field by field. Malformed input must give an empty or false
- * result. The list and address parsers also take an error string, which must be filled on refusal
- * so that a caller has something to report.
+ * Checks the leaderboard's text formats: percent escapes, form bodies, whole numbers, JSON score
+ * lists, answers to an added score and service addresses. Good input goes through an encoder and
+ * back through the matching parser, or straight into the parser, and is compared field by field.
+ * Malformed input must give an empty or false result. The list, added-score and address parsers
+ * also take an error string, which must be filled on refusal so that a caller has something to
+ * report.
  */
 #include "platform/leaderboard/LeaderboardProtocol.h"
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,23 @@
 namespace {
 
 namespace proto = leaderboard_protocol;
+
+TEST(LeaderboardProtocol, OnlyUnreservedBytesStayUnescaped) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(proto::PercentEncode(unreserved), unreserved);
+    EXPECT_EQ(proto::PercentEncode(" &%"), "%20%26%25");
+    // All 256 byte values, so NUL and the bytes above 127 are among them.
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.push_back(static_cast<char>(byte));
+    const std::string escaped = proto::PercentEncode(every);
+    // One character for each unreserved byte and three for each of the others.
+    EXPECT_EQ(escaped.size(), unreserved.size() + 3 * (every.size() - unreserved.size()));
+    const auto fields = proto::ParseForm("v=" + escaped);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 1u);
+    EXPECT_EQ((*fields)[0].second, every);
+}
 
 TEST(LeaderboardProtocol, AFormCarriesAnyNameThroughUnchanged) {
     // Each name holds characters with a meaning in forms, JSON or URLs. Left unescaped,
@@ -50,9 +70,13 @@
     EXPECT_EQ(proto::ParseWholeNumber("0"), 0);
     EXPECT_EQ(proto::ParseWholeNumber("-12"), -12);
     EXPECT_EQ(proto::ParseWholeNumber("999999999999999999"), 999999999999999999LL);
-    // The last entry has nineteen nines and exceeds the largest 64-bit signed value,
-    // 9223372036854775807, so it must be refused and not wrapped. "" and "-" have no digits.
-    for (const char* bad : {"", "-", "+5", "1e3", "12 ", " 12", "0x10", "1.0", "9999999999999999999"})
+    // Eighteen digits are the most that is taken, and the sign does not count as one.
+    EXPECT_EQ(proto::ParseWholeNumber("-999999999999999999"), -999999999999999999LL);
+    // The last two entries have nineteen digits. The first of them would still fit in a 64-bit
+    // signed value, so only the digit limit refuses it. Nineteen nines exceed the largest such
+    // value, 9223372036854775807, and must not be wrapped. "" and "-" have no digits.
+    for (const char* bad : {"", "-", "+5", "1e3", "12 ", " 12", "0x10", "1.0", "1000000000000000000",
+                            "9999999999999999999"})
         EXPECT_FALSE(proto::ParseWholeNumber(bad)) << bad;
 }
 
@@ -71,6 +95,26 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(LeaderboardProtocol, AFullLengthListKeepsTiesInTheOrderSent) {
+    // 100 records are the most a client may ask for, and 0 and INT_MAX are the lowest and highest
+    // scores that are taken. Fifty ties on each are enough to upset a sort that is not stable.
+    std::vector<LeaderboardRecord> sent;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back({"player " + std::to_string(i), i % 2 == 0 ? 0 : INT_MAX});
+    std::vector<LeaderboardRecord> expected;
+    for (const int score : {INT_MAX, 0})
+        for (const LeaderboardRecord& record : sent)
+            if (record.score == score)
+                expected.push_back(record);
+    std::vector<LeaderboardRecord> got;
+    std::string error;
+    ASSERT_TRUE(proto::DecodeList(proto::EncodeList(sent), 100, got, error)) << error;
+    EXPECT_EQ(got, expected);
+    // The same list is one record too long for a limit of 99.
+    EXPECT_FALSE(proto::DecodeList(proto::EncodeList(sent), 99, got, error));
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(LeaderboardProtocol, AnythingButAWellFormedListIsRefused) {
     // The run of x alone fills the size limit, and the JSON around it takes the body over.
     const std::string huge =
@@ -81,6 +125,10 @@
         "[]",
         R"({"scores":{}})",
         R"({"list":[]})",
+        R"({"scores":[7]})",
+        R"({"scores":[{"score":1}]})",
+        // The good record must not be kept when the one after it is refused.
+        R"({"scores":[{"name":"good","score":1},{"name":"bad","score":-1}]})",
         R"({"scores":[{"name":"a"}]})",
         R"({"scores":[{"name":5,"score":1}]})",
         R"({"scores":[{"name":"a","score":"1"}]})",
@@ -107,6 +155,34 @@
     }
 }
 
+TEST(LeaderboardProtocol, AnAddedScoreAnswerGivesBackTheBest) {
+    for (const int sent : {0, 1230, INT_MAX}) {
+        SCOPED_TRACE(sent);
+        // The best is read the same way whether or not the new score was stored.
+        for (const bool stored : {true, false}) {
+            const std::string body = proto::EncodeAdded("Bea \"B\" & co", sent, stored);
+            int best = -1;
+            std::string error;
+            ASSERT_TRUE(proto::DecodeAdded(body, best, error)) << error;
+            EXPECT_EQ(best, sent);
+        }
+    }
+}
+
+TEST(LeaderboardProtocol, AnAddedScoreAnswerWithoutAWholeBestIsRefused) {
+    // What a refused request carries; it must not pass for a result.
+    const std::string refusal = proto::EncodeError("bad score");
+    EXPECT_NE(refusal.find("bad score"), std::string::npos);
+    for (const char* body : {"", "<html>502 Bad Gateway</html>", "[]", R"({"name":"a","stored":true})",
+                             R"({"best":"900"})", R"({"best":1.5})", R"({"best":null})", R"({"best":900)",
+                             refusal.c_str()}) {
+        int best = -1;
+        std::string error;
+        EXPECT_FALSE(proto::DecodeAdded(body, best, error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
+}
+
 TEST(ServiceAddress, TakesOnlySchemeHostPortAndAPlainPath) {
     // A missing port is filled in from the scheme, 80 for http and 443 for https. A trailing slash
     // is dropped from the path, so "/zendrift/" becomes "/zendrift".
@@ -117,6 +193,8 @@
     } good[] = {
         {"http://127.0.0.1:8780", "http://127.0.0.1:8780", ""},
         {"http://localhost", "http://localhost:80", ""},
+        {"http://localhost:1", "http://localhost:1", ""},
+        {"http://localhost:65535/", "http://localhost:65535", ""},
         {"https://scores.example.org/zendrift/", "https://scores.example.org:443", "/zendrift"},
         {"http://[::1]:9000/a/b", "http://[::1]:9000", "/a/b"},
     };
@@ -125,6 +203,8 @@
         const auto a = ParseServiceAddress(g.text, error);
         ASSERT_TRUE(a) << g.text << ": " << error;
         EXPECT_EQ(a->SchemeHostPort(), g.schemeHostPort);
+        // The members are compared too, for callers that use them one by one.
+        EXPECT_EQ(a->scheme + "://" + a->host + ":" + std::to_string(a->port), g.schemeHostPort);
         EXPECT_EQ(a->basePath, g.base);
     }
     // Ports must lie from 1 to 65535, hence 0 and 65536. User info, queries, fragments, escapes
